The audio job can write several copies, but the tests barely look at the discs of such a run. After a run of two copies, only the size of the last disc's sound is compared, so a second disc full of silence would pass and the first disc is not looked at. We want the sound and the track list of each disc checked, on a run with converted and compressed songs too. We also want tests for the documented limits on the number of copies (0 counts as 1, more than 20 as 20), and for a user who declines the prompt for the next disc.

The weak spot is the end of the test whose run shows the refusal box and then NextCopyText(1, 2). It compares bench.AudioTracks().size() with twice the padded size of good.wav. AudioTracks reads disc.bin from the folder in bench.disc, and InsertNew points bench.disc at a new folder. After the prompt, the check therefore sees the second disc alone, and of that disc only the number of bytes.

That number says little. pcm has 800,000 bytes, which is a little more than 340 blocks of 2352 bytes, so one track takes 341 blocks or 802,032 bytes, and good.wav twice takes 1,604,064 bytes. A second disc with 1,604,064 zero bytes satisfies the present check. Under the new one it fails, because the bytes are compared with the padded PCM of both tracks.

Silence on a later copy is a realistic mistake. CReader is documented to move only forward, and to return 0 bytes in every call after its end. If the job kept its readers from the first copy and filled the missing sound with silence, the length would be right and the music gone. I do not claim that the job does this; the tests simply would not notice it.

The check that I want for each disc mostly exists already, at the end of HoldsTheTracksOfAllFormatsAndConversions. It joins the decoded tracks, compares them with disc.bin, and looks for one row per track and one for the lead-out in the output of cd-info. It is written inline for bench.disc, so I move it into the fixture as ExpectDisc, which takes a disc folder and the expected tracks. Copying the cd-info part into each new test would be the alternative, and that would mean several places to keep in step with one output format.

ExpectDisc first sets bench.disc to the given folder and calls IsClosed, which puts that disc back into the drive. An earlier copy is thus judged by the drive as well as by its files. The side effect is that bench.disc points at the disc checked last, so the two-copy test has to remember both folders before the first call. The comment on ExpectDisc says that the disc stays in the drive.

The move also corrects a comment. The present text says that the second track starts at block 340 because the division rounds down after 800,000 bytes. However, CreateAudioReader is documented to deliver a whole number of blocks, so the first track contributes 802,032 bytes and the second starts at 341. With the 150 blocks of the pre-gap that makes 491, which is 00:06:41 and not 00:06:40. The computed rows are right today; only the explanation is wrong.

Padding needs some care. ExpectDisc pads each expected track so that a test can pass plain pcm, but this could hide a reader that returns a broken block. DecodeAll therefore checks that each decoded track is a whole number of blocks, and padding such a track changes nothing. For the two lossless songs I can then compare the whole track with Padded(pcm), which includes the zeros at the end. The present std::equal stops at the end of pcm.

The same rounding expression stands in the folder test, in the test with the torn FLAC file and in the two-copy test. Padded replaces it in these three places. The folder test gains the track list and the closed session through ExpectDisc. The torn-file test keeps its size check, and its comparison of the last slot now covers the zeros after b.wav as well.

For runs of several copies, the fixture gets WriteCopies. It sets nCopies, answers each box by inserting a blank CD-R, and returns the folders of the discs in order. The answer turns to false once there are more than 20 discs, so a job that kept prompting would probably end with a readable failure instead of filling the temporary folder. The caller compares Texts with the exact list of prompts, so an unexpected box is still noticed even though it was answered.

The first new test writes three copies of a plain WAV, a mono 8-bit WAV at 32 kHz, an MP3 and a FLAC file. These need different amounts of decoding and conversion, so state left over from the first copy has several places to show itself. I decode each song again for the expectation, as the present test does, because the lossy and converted songs cannot be compared with pcm. The test also expects that the queue is empty after the run.

The second new test covers the limits that jobs.h documents: a number of 0 or less counts as 1, and one above 20 counts as 20. With nCopies 0, I expect one disc and no prompt. With 21, I expect 20 discs and 19 prompts, from NextCopyText(1, 20) to NextCopyText(19, 20). I include 1 as the ordinary case next to the lower limit. The field is unsigned, so I leave out a negative number, which would arrive as a huge one and could be read either way.

In that second test I compare disc.bin directly and do not run cd-info for each of the 22 discs. The track list is already checked where there are several tracks, and here the question is only how many discs are written and whether each holds the song. FakeUi keeps the boxes of earlier runs, so the expected prompts accumulate from one case to the next.

The third new test declines the prompt after the first of three discs, with a blank disc already in the drive. I expect exactly one box, because jobs.h promises that no message follows a cancel. The blank disc must have no disc.bin, and the first disc must still hold both tracks. I do not check which JobEnd this run returns, since the documentation does not say it for this case and I would be guessing.

Nothing in the job or in the bench has to change for this. The expectations rest on the documented interface and on what the present checks already establish, namely that the prompt is the only extra box of a successful run with two copies. The extra cost is about two dozen small discs in the temporary folder, each well below the size of a real CD.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The audio job: files of all formats in, the track list of the finished disc out, as the drive and
-// as programs that know nothing of Larkspin read it; and what is refused on the way.
+// as programs that know nothing of Larkspin read it, for the discs of a run with several copies,
+// too; and what is refused on the way.
 #include "audio/factory.h"
 #include "drive/cue_sheet.h"
 #include "job_bench.h"
@@ -19,8 +20,37 @@
 // bench.host.queue with paths made by AddWav or AddFile, calls RunAudio, and then reads the
 // bench's counts of ejects, clears and MMC commands. Further tests cover what is refused: files
 // that are not sound, devices and pipes, torn or clipped input, and selections over 80 minutes or
-// over the disc's capacity. At 4 bytes a frame, kFrames comes to 800,000 bytes of PCM.
+// over the disc's capacity; and runs with several copies, of which each disc is looked at. At 4
+// bytes a frame, kFrames comes to 800,000 bytes of PCM.
 constexpr size_t kFrames = 200'000; // 340.1 blocks, a little more than a track must have
+constexpr size_t kMostCopies = 20;  // the job writes no more, whatever the dialog says
+
+// The PCM of one track as it stands on a disc: filled up with zeros to whole blocks. The 800,000
+// bytes of kFrames become 341 blocks, which are 802,032 bytes.
+Bytes Padded(Bytes pcm) {
+    pcm.resize((pcm.size() + kCdBlockBytes - 1) / kCdBlockBytes * kCdBlockBytes);
+    return pcm;
+}
+
+// The tracks that a disc of these files must hold, each from a new reader.
+std::vector<Bytes> DecodeAll(const Texts& songs) {
+    std::vector<Bytes> tracks;
+    for (const std::u16string& song : songs) {
+        SCOPED_TRACE(ToNative(song));
+        tracks.push_back(codecs::Drain(*CreateAudioReader(song)));
+        EXPECT_EQ(tracks.back().size() % kCdBlockBytes, 0U) << "not a whole number of blocks";
+    }
+    return tracks;
+}
+
+// The prompts of a run that writes so many copies: one before each disc but the first.
+Texts PromptsBetween(int copies) {
+    Texts prompts;
+    for (int written = 1; written < copies; ++written) {
+        prompts.push_back(NextCopyText(written, copies));
+    }
+    return prompts;
+}
 
 // Each test gets the same tones and their raw PCM, and a fresh bench.
 class AudioJobTest : public testing::Test {
@@ -28,6 +58,59 @@
     const codecs::Sound sound = codecs::MakeTones(kFrames);
     const Bytes pcm = codecs::Pcm(sound);
     JobBench bench;
+
+    // Runs the job with this number of copies in the dialog, and puts in a blank disc at each box.
+    // Returns the folders of the discs, in the order in which the drive got them.
+    std::vector<std::string> WriteCopies(uint32_t asked) {
+        std::vector<std::string> discs = {bench.disc};
+        bench.ui.audio.nCopies = asked;
+        bench.ui.onBox = [&](const FakeUi::Box&) {
+            bench.InsertNew("cd-r");
+            discs.push_back(bench.disc);
+            // A job that prompts for ever is told to stop.
+            return discs.size() <= kMostCopies;
+        };
+        EXPECT_EQ(bench.RunAudio(), JobEnd::Exit);
+        bench.ui.onBox = nullptr;
+        return discs;
+    }
+
+    // Puts the disc of this folder back into the drive, where it stays, and checks it: it is
+    // closed, holds these tracks without gaps, and other programs read the same track list.
+    void ExpectDisc(const std::string& folder, const std::vector<Bytes>& tracks) {
+        SCOPED_TRACE(folder);
+        bench.disc = folder;
+        EXPECT_TRUE(bench.IsClosed());
+
+        Bytes all;
+        std::vector<size_t> starts; // of each track and of the lead-out, in blocks
+        for (const Bytes& track : tracks) {
+            // After a first track of kFrames the second one starts at block 341.
+            starts.push_back(all.size() / kCdBlockBytes);
+            const Bytes padded = Padded(track);
+            all.insert(all.end(), padded.begin(), padded.end());
+        }
+        starts.push_back(all.size() / kCdBlockBytes);
+        EXPECT_TRUE(bench.AudioTracks() == all) << "gapless, in this order";
+
+        // What other programs make of the disc's files. LC_ALL=C keeps cd-info's output in one
+        // format, and --no-cddb keeps it from looking the disc up online.
+        const Bytes info = codecs::Capture("LC_ALL=C cd-info --no-header --no-cddb " + folder +
+                                           "/disc.cue");
+        const std::string list(info.begin(), info.end());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // The 150 blocks are the two-second pre-gap: block 0 is 00:02:00, and a start of 341
+            // becomes 491, which is 00:06:41 at 75 frames a second.
+            const MsfAddress time(static_cast<int32_t>(starts[i]) + 150);
+            const bool isLeadOut = i + 1 == starts.size();
+            // cd-info lists the lead-out as track 170; each row is looked for as a substring of
+            // its whole output.
+            const std::string row = Format(
+                "%3zu: %02d:%02d:%02d  %06zu %s", isLeadOut ? size_t{170} : i + 1, time.minutes,
+                time.seconds, time.frames, starts[i], isLeadOut ? "leadout" : "audio");
+            EXPECT_NE(list.find(row), std::string::npos) << row << " in:\n" << list;
+        }
+    }
 };
 
 TEST_F(AudioJobTest, HoldsTheTracksOfAllFormatsAndConversions) {
@@ -68,43 +151,14 @@
     EXPECT_TRUE(bench.WasEjected());
     EXPECT_TRUE(bench.IsClosed());
 
-    Bytes all;
-    std::vector<size_t> starts; // of each track and of the lead-out, in blocks
-    for (size_t i = 0; i < songs.size(); ++i) {
-        SCOPED_TRACE(ToNative(songs[i]));
-        // Each source is decoded again through CreateAudioReader, so lossy and converted files are
-        // compared with their decoded form, not with their file bytes.
-        const Bytes track = codecs::Drain(*CreateAudioReader(songs[i]));
-        const bool lossless = i == 0 || i == 5;
-        // Only the lossless ones must equal pcm; for the others the !lossless side makes the check
-        // pass.
-        EXPECT_TRUE(!lossless || std::equal(pcm.begin(), pcm.end(), track.begin()));
-        // The division rounds down: after plain.wav's 800,000 bytes the second track starts at
-        // block 340.
-        starts.push_back(all.size() / kCdBlockBytes);
-        all.insert(all.end(), track.begin(), track.end());
-    }
-    starts.push_back(all.size() / kCdBlockBytes);
-    EXPECT_TRUE(bench.AudioTracks() == all) << "gapless, in this order";
-
-    // What other programs make of the disc's files.
-    const std::string disc = bench.disc + "/disc.cue";
-    // LC_ALL=C keeps cd-info's output in one format, and --no-cddb keeps it from looking the disc
-    // up online.
-    const Bytes info = codecs::Capture("LC_ALL=C cd-info --no-header --no-cddb " + disc);
-    const std::string list(info.begin(), info.end());
-    for (size_t i = 0; i < starts.size(); ++i) {
-        // The 150 blocks are the two-second pre-gap: block 0 is 00:02:00, and a start of 340
-        // becomes 490, which is 00:06:40 at 75 frames a second.
-        const MsfAddress time(static_cast<int32_t>(starts[i]) + 150);
-        const bool isLeadOut = i + 1 == starts.size();
-        // cd-info lists the lead-out as track 170; each row is looked for as a substring of its
-        // whole output.
-        const std::string row =
-            Format("%3zu: %02d:%02d:%02d  %06zu %s", isLeadOut ? size_t{170} : i + 1, time.minutes,
-                   time.seconds, time.frames, starts[i], isLeadOut ? "leadout" : "audio");
-        EXPECT_NE(list.find(row), std::string::npos) << row << " in:\n" << list;
-    }
+    // Each source is decoded again, so lossy and converted files are compared with their decoded
+    // form, not with their file bytes.
+    const std::vector<Bytes> tracks = DecodeAll(songs);
+    for (const size_t lossless : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(ToNative(songs[lossless]));
+        EXPECT_TRUE(tracks[lossless] == Padded(pcm));
+    }
+    ExpectDisc(bench.disc, tracks);
 }
 
 // A folder works as long as every file in it is sound; files come before those of folders, and what
@@ -120,11 +174,8 @@
     bench.host.queue = {folder, bench.AddWav("a.wav", other), song};
     EXPECT_EQ(bench.RunAudio(), JobEnd::Exit);
     EXPECT_EQ(bench.ui.Texts(), Texts{});
-    Bytes padded = pcm;
-    // Rounds up to whole blocks: 800,000 bytes become 341 × 2352 = 802,032, the rest zeros.
-    padded.resize((pcm.size() + 2351) / 2352 * 2352);
     // a.wav, then b.wav queued on its own, then the same b.wav from the folder.
-    EXPECT_TRUE(bench.AudioTracks() == codecs::operator+(codecs::operator+(other, padded), padded));
+    ExpectDisc(bench.disc, {other, pcm, pcm});
 
     // A user who gives up at the first copy keeps the queue and the disc.
     bench.InsertNew("cd-r");
@@ -141,6 +192,29 @@
     EXPECT_FALSE(bench.WasEjected() || bench.host.clears > 0);
     // Nothing was written to the disc.
     EXPECT_FALSE(fs::exists(bench.disc + "/disc.bin"));
+}
+
+// A reader only moves forward, so a copy that got the readers of the one before it would be silent.
+TEST_F(AudioJobTest, WritesTheSameTracksToEachCopy) {
+    // Converted, lossy and lossless songs: what decodes them must start anew for each disc.
+    const codecs::Sound narrow =
+        codecs::MakeTones(kFrames, {.channels = 1, .bits = 8, .rate = 32000});
+    const Texts songs = {
+        bench.AddWav("plain.wav", pcm),
+        bench.AddFile("converted.wav", codecs::Encoded(".wav", narrow)),
+        bench.AddFile("song.mp3", codecs::Encoded(".mp3", sound, "-b 128 --resample 48")),
+        bench.AddFile("song.flac", codecs::Encoded(".flac", sound)),
+    };
+    bench.host.queue = songs;
+    const std::vector<std::string> discs = WriteCopies(3);
+    // The prompts are the only boxes.
+    EXPECT_EQ(bench.ui.Texts(), PromptsBetween(3));
+    EXPECT_TRUE(bench.host.queue.empty());
+    ASSERT_EQ(discs.size(), 3U);
+    const std::vector<Bytes> tracks = DecodeAll(songs);
+    for (const std::string& disc : discs) {
+        ExpectDisc(disc, tracks);
+    }
 }
 
 // Reading the one would never end, opening the other neither.
@@ -193,10 +267,10 @@
                     u"samples).\nDisc written: 3 tracks, 0:13 (min:sec), verified."});
     const Bytes tracks = bench.AudioTracks();
     // The torn track still takes the full length of a track; silence fills what could not be read.
-    const size_t track = (pcm.size() + 2351) / 2352 * 2352;
-    ASSERT_EQ(tracks.size(), 3 * track);
-    // b.wav is the last track, and its PCM begins the last slot.
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), tracks.end() - std::ptrdiff_t(track)));
+    const Bytes whole = Padded(pcm);
+    ASSERT_EQ(tracks.size(), 3 * whole.size());
+    // b.wav is the last track: its PCM and the zeros after it fill the last slot.
+    EXPECT_TRUE(std::equal(whole.rbegin(), whole.rend(), tracks.rbegin()));
     EXPECT_TRUE(bench.WasEjected() && bench.IsClosed());
     // With warnings, the summary is shown in the box and not reported as a success.
     EXPECT_EQ(bench.host.successes, Texts{});
@@ -239,6 +313,7 @@
     EXPECT_EQ(bench.commands[mmc::kReadDiscInformation] + bench.commands[mmc::kWrite10], 0);
     EXPECT_FALSE(bench.WasEjected() || bench.host.clears > 0);
 
+    const std::string first = bench.disc; // still blank, so it becomes the first copy
     // The refusal box is accepted; any other box, which is the next-copy prompt, gets a new blank
     // disc first.
     bench.ui.onBox = [&](const FakeUi::Box& asked) {
@@ -250,8 +325,55 @@
     EXPECT_EQ(bench.RunAudio(), JobEnd::Exit);
     // Texts hold all runs: the first run's box, the second run's box, then one next-copy prompt.
     EXPECT_EQ(bench.ui.Texts(), (Texts{box, box, NextCopyText(1, 2)}));
-    // Both copies of good.wav, each padded to whole blocks.
-    EXPECT_EQ(bench.AudioTracks().size(), 2 * ((pcm.size() + 2351) / 2352 * 2352));
+    // Each disc holds good.wav twice, as the queue does. ExpectDisc changes bench.disc, so the
+    // second folder is kept before the first call.
+    const std::string second = bench.disc;
+    ExpectDisc(first, {pcm, pcm});
+    ExpectDisc(second, {pcm, pcm});
+}
+
+// The number comes from the dialog: 0 counts as 1, and what is above 20 as 20.
+TEST_F(AudioJobTest, WritesOneCopyAtLeastAndTwentyAtMost) {
+    struct Case {
+        uint32_t asked;
+        int written;
+    };
+    const std::u16string song = bench.AddWav("a.wav", pcm);
+    const Bytes track = Padded(pcm);
+    Texts prompts; // of all runs so far, as the fake UI keeps them
+    for (const auto& [asked, written] : {Case{0, 1}, Case{1, 1}, Case{21, 20}}) {
+        SCOPED_TRACE(asked);
+        bench.InsertNew("cd-r");
+        // The run before has taken the song from the queue.
+        bench.host.queue = {song};
+        const std::vector<std::string> discs = WriteCopies(asked);
+        EXPECT_EQ(discs.size(), static_cast<size_t>(written));
+        // The prompts count up to the number that is written, not to the one asked for.
+        const Texts added = PromptsBetween(written);
+        prompts.insert(prompts.end(), added.begin(), added.end());
+        EXPECT_EQ(bench.ui.Texts(), prompts);
+        for (const std::string& disc : discs) {
+            EXPECT_TRUE(ReadFileBytes(disc + "/disc.bin") == track) << disc;
+        }
+    }
+}
+
+// Who has enough after the first disc keeps it, and the blank one that is already in the drive.
+TEST_F(AudioJobTest, WritesNoFurtherCopyIfThePromptIsDeclined) {
+    bench.host.queue = {bench.AddWav("a.wav", pcm),
+                        bench.AddFile("b.flac", codecs::Encoded(".flac", sound))};
+    const std::string first = bench.disc;
+    bench.ui.audio.nCopies = 3;
+    bench.ui.onBox = [&](const FakeUi::Box&) {
+        bench.InsertNew("cd-r");
+        return false;
+    };
+    bench.RunAudio();
+    // One prompt, and no message after the cancel.
+    EXPECT_EQ(bench.ui.Texts(), Texts{NextCopyText(1, 3)});
+    ASSERT_NE(bench.disc, first);
+    EXPECT_FALSE(fs::exists(bench.disc + "/disc.bin"));
+    ExpectDisc(first, {pcm, pcm});
 }
 
 TEST(AudioJob, ASongWithoutAnEndCanBeCancelledBeforeTheDisc) {
